When a decoded TIFF page does not match its expected rows, the decoder tests say very little about where it goes wrong. The exact comparisons show only the opening bytes of two long vectors, and the JPEG comparison gives a single number. For the mixed file, the JPEG pages and the separate-plane cases, a failure should say which row, pixel and channel is wrong first, what value was read and expected, and how widespread the damage is. A wrong page size should be reported as such. What passes or fails must stay the same.

Apart from the check of a one-pixel page, the tests compare whole pages in three places. The mixed-file test and the separate-plane test use EXPECT_EQ on two byte vectors, the result of test::read_page and the expected rows. The JPEG test takes test::max_difference of the rows and r.data and requires at most 12. All three are sound as checks. Their weakness is what they print when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a page of several rows, a mismatch beyond byte 31 therefore yields two printed vectors that look identical. The JPEG check has the opposite problem: it prints the largest difference but no position. If the sizes differ, max_difference starts from 256, so a page of the wrong size reads like a page with very bad pixels.

Position matters in a TIFF decoder because it points at the cause. With separate planes, the channel of the first wrong byte tells which plane is affected, and the row, set against rows_per_strip, tells whether the fault starts at a strip boundary. The number of wrong bytes separates a single bad sample from a page that is lost from some point on. I want the failure message to carry these facts, so that nobody has to add temporary printing to get them.

I write one helper, rows_match, that reads the page, compares it with the expected bytes and returns a testing::AssertionResult. It takes a tolerance that defaults to 0, so the exact comparisons and the JPEG comparison share it. The alternative is to stream extra text after each existing macro, but that needs the position computed at every call and would read the page a second time. The helper stays local to this test file because its message is about pages decoded here, and test::max_difference remains as it is for anything else that uses it.

Take an RGB page 29 pixels wide and 45 high, stored in planes with 7 rows per strip, where only byte 610 is wrong: it reads 0 instead of 90. Today both printed vectors stop long before that byte and look the same. A row has 87 bytes, so byte 610 is in row 7, at offset 1 in that row. The new message says that row 7, pixel 0, channel 1 is 0, expected 90, and that 1 of 3915 bytes is beyond a tolerance of 0, at worst by 90. Counting from 0, row 7 is the first row of the second strip and channel 1 is the second plane.

For a JPEG page, suppose one sample reads 141 where 128 is expected. The difference is 13, so the check fails both now and afterwards, but the new message also gives the place and the two values. A sample that reads 140 is off by 12 and passes in both versions, because the helper skips every difference that is less than or equal to the tolerance.

The size has to be compared before any byte is. If the lengths differ, the helper returns a failure that gives the number of bytes read, the page's width, height and channels, and the expected number of bytes. This also keeps the loop from indexing past the shorter vector. The division by row_bytes happens only once a wrong byte has been found, so the page is not empty at that point. The sample values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

The conditions for passing are unchanged: equal length and equal bytes for the exact cases, and equal length with no difference above 12 for JPEG. A DecodeError thrown during reading still leaves the check as an exception, because the helper does not catch it. The existing SCOPED_TRACE lines continue to identify the page or the case, so the message need not repeat them. I include algorithm and cstdlib directly, since the helper uses std::max and std::abs. No separate test for the helper seems necessary, as the existing comparisons exercise its passing path.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/image.h"
@@ -45,6 +47,34 @@
             e.rows.push_back((uint8_t)(min_is_white ? 255 - g : g));
         }
     return e;
+}
+
+// Whether page `index` gives the expected rows, every byte within `tolerance`.
+// A failure names the first wrong byte by its row, pixel and channel (all from
+// 0: they point at the strip and the plane) and says how many bytes are wrong.
+testing::AssertionResult rows_match(const ImageFile& image, int index, const std::vector<uint8_t>& expected,
+                                    int tolerance = 0) {
+    const PageInfo& info = image.page(index);
+    const std::vector<uint8_t> got = test::read_page(image, index);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the page has " << got.size() << " bytes (" << info.width << " x " << info.height << " pixels, "
+               << info.channels << " channels), expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(got[i]) - int(expected[i]));
+        if (off <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t in_row = first % info.row_bytes();
+    return testing::AssertionFailure()
+           << "row " << first / info.row_bytes() << ", pixel " << in_row / info.channels << ", channel "
+           << in_row % info.channels << " is " << int(got[first]) << ", expected " << int(expected[first]) << "; "
+           << wrong << " of " << got.size() << " bytes are off by more than " << tolerance << ", at worst by "
+           << worst;
 }
 
 // 16-bit samples in native order (the writer's contract) for libtiff.
@@ -154,7 +184,7 @@
         EXPECT_EQ(info.channels, expected[i].channels);
         EXPECT_EQ(info.has_colour, expected[i].colour);
         EXPECT_EQ(info.bilevel, expected[i].bilevel);
-        EXPECT_EQ(test::read_page(*image, (int)i), expected[i].rows);
+        EXPECT_TRUE(rows_match(*image, (int)i, expected[i].rows));
     }
     // Fax resolution stays non-square; pages without tags get the fallback.
     EXPECT_FLOAT_EQ(image->page(0).xres, 204);
@@ -183,7 +213,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(image->page(i).channels, 3);
-        EXPECT_LE(test::max_difference(test::read_page(*image, i), r.data), 12);
+        EXPECT_TRUE(rows_match(*image, i, r.data, 12));
     }
 }
 
@@ -352,7 +382,7 @@
         p.planar_separate = true;
         p.rows_per_strip = c.rows_per_strip;
         samples::write_tiff(path, {p});
-        EXPECT_EQ(test::read_page(*open_image(path)), p.raster.data);
+        EXPECT_TRUE(rows_match(*open_image(path), 0, p.raster.data));
     }
     // A page of eight planes, the most there may be, is read through one file
     // descriptor, as every other page is.
